The keyboard controller tests stop short of how the running program uses the device. They compare the bytes that arrive, but never pair each byte with the machine time at which it is taken. They call the controller directly rather than over the I/O bus, and they queue from one extra thread, although the player has both a window and a terminal thread. Please cover delivery from event to event with an interrupt handler that reads and acknowledges, including an extended key's release, a live key passing bytes that are still to come, and two threads queueing at once. Keep the existing checks.

The controller promises more than its tests pin down. Its header says that a byte enters the output buffer once machine time reaches it and the previous byte has been read, that next_event_ns names the time of the next due byte, and that queueing is safe from the window and terminal threads. The machine relies on all of these together: it advances devices to their next event, the interrupt handler reads port 60h, and then it asks for the next event again.

The out-of-order test shows the gap. It calls advance_to(1000) before each read and compares only the bytes, 01h, 11h, 02h and 03h. Every byte is already due at 1000, so the result proves the order but says nothing about when a byte would arrive if the machine stopped at each event. The file's opening comment also says that the last test queues from a second thread, so at most one producer competes with the machine's thread there.

I want a small harness that behaves like the machine, because the cases I have in mind all need the same loop. KeyboardRig owns an IrqRecorder, a KeyboardController and an IoBus, and it attaches ports 60h to 61h to the controller. Its handler reads the data port, then sets and clears bit 7 of port B, all over the bus. This exercises read_port and write_port, which is how a program reaches the device, instead of only the direct read and write calls.

The handler must run only when an IRQ was raised. If it read the port after every advance, port 60h would repeat its last code and a missing interrupt could go unnoticed. So advance compares the size of line.raised before and after advance_to, and returns early when nothing was raised. Each byte it takes is stored with the rig's current time as a Delivery, a pair of time and byte, which the test framework can compare and print without extra code.

run_until loops while next_event_ns is at or before the requested end. The due time can lie in the past, for instance when several bytes share one time or when a byte is queued for KeyboardController::now, which is 0. Therefore the rig takes the later of its own time and the due time, so its clock never runs backwards. Inside the loop each step must take exactly one byte; otherwise the ASSERT_EQ stops the run instead of spinning on an event that never comes.

The last advance to end_ns needs care once other threads are queueing. A producer can add a byte after the loop has seen never and before that final call. The controller would then load the byte and raise its IRQ, and if the rig ignored it the output buffer would stay full, next_event_ns would keep answering never, and the test would hang. Because the final step goes through the same advance as every other step, the byte is taken normally.

For a concrete input, the event-to-event test queues a press of 1Eh at 1000, an extended release of 48h at 6000, a release of 1Eh at 4000 and an extended press of 48h at 2500, deliberately out of order. Running to 5000 should give 1Eh at 1000, E0h and 48h both at 2500, and 9Eh at 4000, since a release sets bit 7. next_event_ns must then say 6000. Running to 6000 gives E0h and C8h, both at 6000.

That makes six bytes, so I expect six entries of IRQ 1 and six acknowledges. The test first writes 03h to port B, and those two speaker bits must still be set after six pulses. A final next_event_ns of never shows that the controller has nothing left to announce.

The existing pattern of advancing to 1000 and reading gives 01h, 11h, 02h, 03h and would give the same answer even if next_event_ns were wrong throughout, because that loop does not consult it. I keep that loop as it stands, since arriving late for all four bytes is a valid case of its own. I only extend that test: with machine time at 1000, one byte is queued for 2000 and then one for now. The byte for now, 05h, has to come out first, and the next event must then be 2000. This is what happens when someone types while timed keys are waiting.

For two producers I cannot expect one global sequence, because the scheduler decides how the threads interleave. What the header does promise is that bytes of equal time keep their order, so each thread's own bytes must stay in sequence. I mark one thread's bytes with bit 7 and use the low seven bits as a running counter, then follow the two counters separately. The final counts of 1000 per thread confirm that each thread's full share was taken, which a matching counter alone would not show.

I queue single bytes there rather than extended keys. The header states that queue_key sends the prefix and then the code, but it does not say that another thread's byte cannot fall between the two. A test should not turn that into a promise. I also bring machine time to 1 before starting the threads, and check the collected bytes only after both joins, because a fatal assertion while a std::thread is still joinable would terminate the whole test program.

The draining loop also ends on HasFatalFailure, so a missing IRQ reported by run_until leads to the joins rather than to an endless loop. The new code uses std::max, std::pair and std::vector, so I include their headers directly, along with the one for IoBus. The opening comment has to change as well, since the last two tests now queue from other threads. The controller itself stays as it is; these cases only state what its interface already says.

@@ -2,19 +2,59 @@
  * Runs the keyboard controller against an IrqRecorder, so each byte it delivers shows up as one
  * IRQ 1 entry. A queued byte reaches the output buffer only after advance_to has passed its time
  * and the byte before it has been read from the data port. The first test checks port B and its
- * acknowledge pulse, and the last one queues bytes from a second thread.
+ * acknowledge pulse, and the last two queue bytes from other threads. KeyboardRig runs the
+ * controller the way the machine does, from event to event and over the I/O bus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "machine/board/io_bus.h"
 #include "machine/chips/keyboard_controller.h"
 #include "tests/machine/irq_recorder.h"
 
 namespace {
 
+using machine::IoBus;
 using machine::KeyboardController;
 using machine_tests::IrqRecorder;
+
+using Delivery = std::pair<uint64_t, int>;  // machine time, and the byte read from port 60h
+
+// Runs the controller as the machine does: ports go through the I/O bus, time jumps from one
+// next_event_ns to the next, and each IRQ 1 starts a handler that reads and acknowledges.
+struct KeyboardRig {
+  IrqRecorder line;
+  KeyboardController kbc{line};
+  IoBus bus;
+  uint64_t now_ns = 0;
+  std::vector<Delivery> taken;
+
+  KeyboardRig() { bus.attach(KeyboardController::data_port, KeyboardController::port_b, &kbc); }
+
+  void advance(uint64_t t_ns) {
+    now_ns = std::max(now_ns, t_ns);
+    size_t raised = line.raised.size();
+    kbc.advance_to(now_ns);
+    if (line.raised.size() == raised) return;
+    taken.emplace_back(now_ns, bus.read(KeyboardController::data_port));
+    uint8_t b = bus.read(KeyboardController::port_b);
+    bus.write(KeyboardController::port_b, b | 0x80);
+    bus.write(KeyboardController::port_b, b & 0x7F);
+  }
+
+  void run_until(uint64_t end_ns) {
+    while (kbc.next_event_ns() <= end_ns) {
+      size_t before = taken.size();
+      advance(kbc.next_event_ns());
+      ASSERT_EQ(taken.size(), before + 1) << "no IRQ at the time next_event_ns gave";
+    }
+    advance(end_ns);  // may still take a byte that another thread has queued meanwhile
+  }
+};
 
 TEST(KeyboardController, AcknowledgePulseKeepsTheSpeakerBits) {
   IrqRecorder line;
@@ -76,6 +116,28 @@
   EXPECT_EQ(kbc.queued(), 0u);
 }
 
+TEST(KeyboardController, FromEventToEventEachByteIsTakenAtItsTime) {
+  KeyboardRig rig;
+  rig.bus.write(KeyboardController::port_b, 0x03);  // timer 2 gate and speaker data on
+  rig.kbc.queue_key(1000, 0x1E, false);
+  rig.kbc.queue_key(6000, 0x48, true, /*extended=*/true);
+  rig.kbc.queue_key(4000, 0x1E, true);
+  rig.kbc.queue_key(2500, 0x48, false, /*extended=*/true);
+
+  rig.run_until(5000);
+  EXPECT_EQ(rig.taken, (std::vector<Delivery>{
+                           {1000, 0x1E}, {2500, 0xE0}, {2500, 0x48}, {4000, 0x9E}}));
+  EXPECT_EQ(rig.kbc.next_event_ns(), 6000u);
+  rig.taken.clear();
+  rig.run_until(6000);
+  EXPECT_EQ(rig.taken, (std::vector<Delivery>{{6000, 0xE0}, {6000, 0xC8}}));
+
+  EXPECT_EQ(rig.line.raised, std::vector<int>(6, 1));
+  EXPECT_EQ(rig.kbc.acknowledges(), 6u);
+  EXPECT_EQ(rig.kbc.port_b_written() & 0x03, 0x03) << "speaker bits changed by the handler";
+  EXPECT_EQ(rig.kbc.next_event_ns(), KeyboardController::never);
+}
+
 TEST(KeyboardController, KeysQueuedOutOfOrderComeInTimeOrder) {
   IrqRecorder line;
   KeyboardController kbc(line);
@@ -89,6 +151,12 @@
     got.push_back(kbc.read(KeyboardController::data_port));
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x11, 0x02, 0x03}));
+  // A byte for `now` passes one whose time is still to come.
+  kbc.queue_byte(2000, 0x04);
+  kbc.queue_byte(KeyboardController::now, 0x05);
+  kbc.advance_to(1000);
+  EXPECT_EQ(kbc.read(KeyboardController::data_port), 0x05);
+  EXPECT_EQ(kbc.next_event_ns(), 2000u);
 }
 
 TEST(KeyboardController, AnotherThreadCanQueueWhileTheMachineDrains) {
@@ -111,4 +179,29 @@
   EXPECT_EQ(line.raised.size(), static_cast<size_t>(count));
 }
 
+TEST(KeyboardController, TwoThreadsQueueingAtOnceEachKeepTheirOrder) {
+  KeyboardRig rig;
+  rig.run_until(1);
+  constexpr int each = 1000;
+  // Bit 7 tells the threads apart, and the low seven bits count a thread's bytes.
+  auto send = [&](uint8_t mark) {
+    for (int i = 0; i < each; ++i)
+      rig.kbc.queue_byte(KeyboardController::now, static_cast<uint8_t>(mark | (i & 0x7F)));
+  };
+  std::thread window(send, uint8_t{0x00});
+  std::thread terminal(send, uint8_t{0x80});
+  while (rig.taken.size() < 2 * each && !HasFatalFailure()) rig.run_until(1);
+  window.join();
+  terminal.join();
+  int next[2] = {0, 0};
+  for (const Delivery& d : rig.taken) {
+    int sender = d.second >> 7;
+    ASSERT_EQ(d.second & 0x7F, next[sender] & 0x7F) << "sender " << sender;
+    ++next[sender];
+  }
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
+  EXPECT_EQ(rig.line.raised.size(), rig.taken.size());
+}
+
 }  // namespace
